In cop0Write, each masked COP0 register has its own branch that names its context field and carries a bare hex mask, while the remaining registers go through cop0Register. The register-to-slot mapping is therefore stated twice, and masks such as 0xFF57FFFF have to be decoded by hand to see which bits survive. Restructure the MTC0 path so that it finds its slot in one way and the writable bits of the masked registers read as bit positions. Stored values, the Random restart on a Wired write and the dropped writes to reserved numbers must stay exactly as they are.

cop0Write is a switch that mixes three concerns: which slot a register number refers to, which bits of the value that slot accepts, and what else a write triggers. Seven cases (Index, Wired, EntryLo0, EntryLo1, PageMask, EntryHi and Status) assign to a named context field through a literal mask. The default case instead asks cop0Register for the slot and stores the whole value. cop0Read already starts from cop0Register for any number, so for those seven registers the read path and the write path reach the same storage by different routes.

That split has two costs. If a case named the wrong field, a write and the following read would silently disagree, because nothing ties the case label to the field it assigns. The masks are also hard to review: 0xFF57FFFF does not say that bits 23, 21 and 19 are the ones dropped, and 0x1FFE000 does not say bits 24 to 13. The existing comment on EntryHi warns that a wrong mask there would lose the page of every mapping the guest sets up, so these constants deserve a form that can be checked against a register layout at a glance.

I separate the concerns. A small constexpr helper, bitRange, turns an inclusive pair of bit positions into a mask, and the writable bits of the masked registers become named constants built from it. A function, cop0WriteMask, maps a register number to its mask and answers all ones for the rest. cop0Write then becomes a short sequence: get the slot from cop0Register, return if it is null, store the masked value, and restart Random if the register is Wired.

I considered a 32-entry array of masks indexed by the register number. It would need a bounds check for numbers above 31, and it would need an entry for each reserved number, where a mask means nothing. A switch on the Cop0Register names has neither problem, and it keeps the names next to the masks. Putting the masks beside the register enum would also be reasonable, but only MTC0 needs them, so they can stay private to this source in an unnamed namespace.

Two writes show that the results do not move. Writing 0x12345FFF to EntryHi stores 0x123440FF today, because 0xFFFFE0FF keeps bits 31 to 13 and 7 to 0. The new constant is bitRange(31, 13) combined with bitRange(7, 0), which is 0xFFFFE000 | 0xFF, so the same 0x123440FF is stored. Writing 0x47 to Wired stores 7 and sets Random to TLB_RANDOM_RESET, which is 47, both before and after.

Status is the one mask that is easier to state by what it drops. Bits 23, 21 and 19 together are 0x00A80000, and the complement is 0xFF57FFFF, the present literal. I write it as that complement, with a comment naming the three bits. In bitRange both shift counts stay within 0 to 31 for positions in a 32-bit register, so there is no undefined shift even at the ends, such as a high position of 31 or a low position of 0.

Reserved numbers need a little care, since cop0WriteMask returns all ones for them as well. That is harmless because cop0Write tests the slot first and returns on null, so writing 5 to register 7 is still ignored. The Random restart sits after the store and is tied to COP0_WIRED alone. Registers without a mask, for example Compare or EPC, still take the full 32 bits. Whether some of them should refuse certain bits is a separate question about behaviour, and I leave it alone here.

The rewrite leans on cop0Register returning the right slot for the seven registers that used to bypass it. Its contract is the slot of a COP0 register by number, and cop0Read already depends on it for the same numbers, so this adds no new kind of assumption. The existing tests write registers and compare what cop0Read returns, which probably exercises most of these paths already.

What a test should pin down is the stored value for an all-ones write to each masked register, the Random value after a Wired write, and the silence of a reserved number. For the two masks that are not a single run of bits, EntryHi and Status, I also add static_asserts against the hex values in use today, so that a slip in a bit position fails the build. The comment at the top gains a line saying where the writable bits are stated, since that is now the one place to look.

@@ -2,6 +2,7 @@
  * Implements the shared guest returns, the COP0 register moves and the RDRAM accesses that may run
  * past the end of memory. The first two groups work solely on the context record; the last works
  * on the memory block alone, through two byte-loop templates behind typed wrappers.
+ * Which bits an MTC0 stores is stated in one place, cop0WriteMask.
  */
 #include "translated/shared_functions.h"
 
@@ -13,6 +14,40 @@
   ctx->pc = ctx->gpr[GPR_RA].w[0];
 }
 
+namespace {
+// Mask with bits high..low set, both ends included.
+constexpr u32 bitRange(u32 high, u32 low) { return (0xFFFFFFFFu >> (31 - high)) & (0xFFFFFFFFu << low); }
+
+constexpr u32 kIndexWritable = bitRange(5, 0);
+constexpr u32 kWiredWritable = bitRange(5, 0);
+constexpr u32 kEntryLoWritable = bitRange(29, 0);
+constexpr u32 kPageMaskWritable = bitRange(24, 13);
+// VPN2 and ASID; clearing bits 29..13 here would lose the page of every
+// mapping the guest sets up.
+constexpr u32 kEntryHiWritable = bitRange(31, 13) | bitRange(7, 0);
+// Stated by what is dropped: bits 23, 21 and 19 are always stored as 0.
+constexpr u32 kStatusWritable = ~(bitRange(23, 23) | bitRange(21, 21) | bitRange(19, 19));
+
+// The bits of a COP0 register that MTC0 stores; the others become 0. Registers not named here
+// take the whole word. The answer for a reserved number is meaningless, as it has no slot.
+constexpr u32 cop0WriteMask(u32 rd) {
+  switch (rd) {
+    case COP0_INDEX: return kIndexWritable;
+    case COP0_WIRED: return kWiredWritable;
+    case COP0_ENTRYLO0:
+    case COP0_ENTRYLO1: return kEntryLoWritable;
+    case COP0_PAGEMASK: return kPageMaskWritable;
+    case COP0_ENTRYHI: return kEntryHiWritable;
+    case COP0_STATUS: return kStatusWritable;
+    default: return 0xFFFFFFFFu;
+  }
+}
+
+// The two masks that are not a single run of bits.
+static_assert(cop0WriteMask(COP0_ENTRYHI) == 0xFFFFE0FFu);
+static_assert(cop0WriteMask(COP0_STATUS) == 0xFF57FFFFu);
+}  // namespace
+
 u64 cop0Read(const R5900Context* ctx, u32 rd) {
   const u32* reg = ctx->cop0Register(rd);
   // The step through s32 produces the sign extension: 0x80000000 reads as 0xFFFFFFFF80000000.
@@ -20,25 +55,12 @@
 }
 
 void cop0Write(R5900Context* ctx, u32 rd, u32 value) {
-  switch (rd) {
-    case COP0_INDEX: ctx->cop0Index = value & 0x3F; return;
-    case COP0_WIRED:
-      ctx->cop0Wired = value & 0x3F;
-      // A write to Wired also restarts Random, whatever value it held.
-      ctx->cop0Random = TLB_RANDOM_RESET;
-      return;
-    case COP0_ENTRYLO0: ctx->cop0EntryLo0 = value & 0x3FFFFFFF; return;
-    case COP0_ENTRYLO1: ctx->cop0EntryLo1 = value & 0x3FFFFFFF; return;
-    case COP0_PAGEMASK: ctx->cop0PageMask = value & 0x1FFE000; return;
-    // VPN2 and ASID; clearing bits 29..13 here would lose the page of every
-    // mapping the guest sets up.
-    case COP0_ENTRYHI: ctx->cop0EntryHi = value & 0xFFFFE0FFu; return;
-    case COP0_STATUS: ctx->cop0Status = value & 0xFF57FFFFu; return;
-    default:
-      // A null pointer marks a number without a register, and the write is dropped.
-      if (u32* reg = ctx->cop0Register(rd)) *reg = value;
-      return;
-  }
+  u32* reg = ctx->cop0Register(rd);
+  // A null pointer marks a number without a register, and the write is dropped.
+  if (!reg) return;
+  *reg = value & cop0WriteMask(rd);
+  // A write to Wired also restarts Random, whatever value it held.
+  if (rd == COP0_WIRED) ctx->cop0Random = TLB_RANDOM_RESET;
 }
 
 void cop0ReturnFromException(R5900Context* ctx) {
